A sound's end hangs on the audio output's state alone, and that goes wrong in two ways. An output that falls idle because its data came late has its sound ended shortly afterwards, although samples are still left to play. An output that stops reading without changing state keeps its sound counted as playing until the program stops it.

Please make the end of a sound depend on how much of it has been read. A brief underrun should not cut it off. A sound whose output fails to start, or reads nothing for some seconds, should be ended and logged.

The only thing that ends a sound by itself today is the lambda connected to stateChanged. It reacts to IdleState and StoppedState, logs an error other than NoError or UnderrunError, and then schedules end_sound after the time a full buffer plays plus 100 ms. The comment there says that all samples are read at that point, but nothing in the lambda checks it. The same lambda lets UnderrunError pass as harmless, so it already expects an output that ran dry, and that can happen in the middle of a sound.

That is the first fault. When the event loop is busy and the output is fed late, it can report IdleState with samples still waiting in the QBuffer. The output probably becomes active again at the next feeding, but the single-shot timer is already running and nothing cancels it. The sound is then stopped and deleted while it plays.

The second fault is the opposite one. If the output stops taking samples and reports no state change, no timer is ever set. The sink stays in the list that playing() returns, and sounds_playing() goes on counting it. A failed start probably ends the same way: a new QAudioSink is in StoppedState, so a start that fails may leave the state as it was and emit nothing. Whether a signal comes in that case may differ between audio backends, so I do not want to depend on it.

Both faults come from trusting the state without looking at the samples. The QBuffer knows exactly how far it has been read, so I let it decide. In IdleState with samples left, the handler returns and leaves the sound alone. In IdleState with everything read, in StoppedState, or after a real error, it schedules the end with the same delay as now. The error is logged with the same text as now.

Take a two-second sound at 48 kHz in 16-bit stereo, which is 384000 bytes, and an output whose buffer holds 250 ms. Suppose the output falls idle with an underrun after reading 96000 bytes. The present lambda sets a timer of 350 ms, and the rest of the sound is lost when it fires. With the new check, 288000 bytes are still available, which is far more than one frame of 4 bytes, so no timer is set and the output can go on. When the position reaches 384000 and the output falls idle again, the timer of 350 ms is set as before.

I compare the remaining bytes with the size of a frame instead of asking for exactly zero. A data chunk can end in a fraction of a frame, which an output may never take. With a strict comparison such a sound would look unfinished, and only the slower check for stuck outputs would end it, with a misleading warning.

Ignoring an idle output needs a safety net, because the feeding may never resume. A repeating check handles this and also covers the output that hangs without a state change. It remembers the read position and looks again after the buffer's playing time plus 5000 ms. If the position has moved, it arms itself again; if not, it ends the sound. In the example, suppose 48000 bytes are read by the time start returns and reading stops for good at 96000. The first look, after 5250 ms, sees progress. The second, at about 10500 ms, sees none, logs byte 96000 of 384000 and ends the sound. The present code would leave that sound counted until stop_all_sounds runs.

A simpler net would be one deadline computed from the length of the sound. I prefer progress, because a deadline would also cut a long sound that was held up several times but is still being read. The interval is longer than a full buffer, so a sound that was read completely has also been played by the time the check ends it. In that case it logs nothing, since nothing was lost. The price is that a stuck sound can stay for nearly two intervals.

For the failed start, I call start before connecting the signal and then pass the current state to the same handler. A change emitted during start would otherwise be handled twice and its error logged twice. An output that is already stopped is thus logged and ended whether or not it emitted anything. It still leaves through the timer, so it stays counted for that short delay.

Lifetimes need some care. The timers belong to the application object, as the present one does, and hold the sink in a QPointer. The QBuffer is a child of the sink, so a live sink means live samples, and the check tests the sink before it touches them. Several ends may now be pending for one sound, but end_sound acts only on a listed sink, so the later ones do nothing. One assumption should still be checked: the backends should read the QBuffer on the thread that runs these timers, because the position is read there without a lock.

The tests expect a count of 1 or 2 directly after playing, and 0 within 20000 ms once a sound is over. Both should still hold, because the sink is listed before start and a sound that was read completely ends after the same delay. A useful new test would block the event loop for longer than the buffer lasts in the middle of a sound, and then check that the sound is still counted until its full length has passed. A stuck output is hard to provoke on a real device, so that path probably needs a check by hand with a suspended sound server.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Added to the time a full buffer plays: before a sound that was read to its
+// end is ended, and before an output that reads nothing counts as stuck.
+constexpr int kPlayOutMarginMs = 100;
+constexpr int kStuckMs = 5000;
+
 // The sounds playing, each an audio output with the samples it reads.
 std::vector<QPointer<QAudioSink>>& playing() {
     static std::vector<QPointer<QAudioSink>> sinks;
@@ -28,12 +33,23 @@
     std::erase_if(sinks, [](const QPointer<QAudioSink>& sink) { return sink.isNull(); });
 }
 
+// How long the output's buffer plays when it is full.
+int buffer_ms(const QAudioSink& sink) {
+    return static_cast<int>(sink.format().durationForBytes(static_cast<qint32>(sink.bufferSize())) / 1000);
+}
+
+// Whether the output has read all samples. A rest smaller than one frame
+// cannot be played and does not count.
+bool all_read(const QAudioSink& sink, const QBuffer& samples) {
+    return samples.bytesAvailable() < sink.format().bytesPerFrame();
+}
+
 // Ends one sound: stopped first, then deleted. (An output deleted without a
 // stop can still take a feeding call queued for it while it goes, on a
 // stream already gone: Qt's PulseAudio output aborts the program there.)
 // Only a sound still listed is ended, and it leaves the list first, so a
-// second end of the same sound (a second state change, or the end of all
-// sounds while its own end waits) does nothing.
+// second end of the same sound (a second state change, the check for a stuck
+// output, or the end of all sounds while its own end waits) does nothing.
 void end_sound(QAudioSink* sink) {
     if (!sink) return;
     auto& sinks = playing();
@@ -45,6 +61,39 @@
     QObject::disconnect(sink, &QAudioSink::stateChanged, nullptr, nullptr);
     sink->stop();
     delete sink;
+}
+
+// Acts on a state of the output: a sound that was read to its end, or whose
+// output stopped or failed, is ended. An output idle with samples left only
+// ran dry for a moment: it may go on, and watch_reading ends it if it does not.
+void follow_state(QAudioSink* sink, const QBuffer* samples, QAudio::State state) {
+    if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
+    const bool failed = sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError;
+    if (failed)
+        qCWarning(lcServices, "sound ended by the audio output's error %d", static_cast<int>(sink->error()));
+    if (!failed && state == QAudio::IdleState && !all_read(*sink, *samples)) return;
+    // The output's buffer still plays out what was read. Ended from the event
+    // loop, not inside the output's own call.
+    QTimer::singleShot(buffer_ms(*sink) + kPlayOutMarginMs, QCoreApplication::instance(),
+                       [guarded = QPointer<QAudioSink>(sink)] { end_sound(guarded); });
+}
+
+// Looks from time to time whether the output still reads its samples, and
+// ends the sound when it read nothing since the last look. The samples are
+// the output's child: they live as long as it does.
+void watch_reading(QAudioSink* sink, const QBuffer* samples) {
+    QTimer::singleShot(buffer_ms(*sink) + kStuckMs, QCoreApplication::instance(),
+                       [guarded = QPointer<QAudioSink>(sink), samples, seen = samples->pos()] {
+        if (!guarded) return;
+        if (samples->pos() != seen) {
+            watch_reading(guarded, samples);
+            return;
+        }
+        if (!all_read(*guarded, *samples))
+            qCWarning(lcServices, "sound ended: the audio output stopped reading at byte %lld of %lld",
+                      static_cast<long long>(seen), static_cast<long long>(samples->size()));
+        end_sound(guarded);
+    });
 }
 
 // Ties stop_all_sounds to the end of the application's event loop, once per
@@ -79,21 +128,17 @@
     auto* samples = new QBuffer(sink);
     samples->setData(sound->samples);
     samples->open(QIODevice::ReadOnly);
+    playing().push_back(sink);
+    sink->start(samples);
     // The output itself is the receiver, so a state change queued from the
     // sound server's thread goes with the output instead of reaching it
     // deleted.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-        if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
-        if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)
-            qCWarning(lcServices, "sound ended by the audio output's error %d", static_cast<int>(sink->error()));
-        // All samples read: the output's buffer still plays them out. Ended
-        // from the event loop, not inside the output's own call.
-        const qint64 buffered_ms = sink->format().durationForBytes(static_cast<qint32>(sink->bufferSize())) / 1000;
-        QTimer::singleShot(static_cast<int>(buffered_ms) + 100, QCoreApplication::instance(),
-                           [guarded = QPointer<QAudioSink>(sink)] { end_sound(guarded); });
-    });
-    playing().push_back(sink);
-    sink->start(samples);
+    QObject::connect(sink, &QAudioSink::stateChanged, sink,
+                     [sink, samples](QAudio::State state) { follow_state(sink, samples, state); });
+    // Connected after the start, so the state it led to is looked at here: an
+    // output that could not start may report no change at all.
+    follow_state(sink, samples, sink->state());
+    watch_reading(sink, samples);
 }
 
 void stop_all_sounds() {
